The layout pass tests check that a view's controller updates the view's constraints, but they say nothing about the layout messages the controller receives. viewWillLayoutSubviews and viewDidLayoutSubviews could arrive at the wrong moment, or not at all, without any controller test here failing. Please cover where the controller's messages fall among the updates and layouts of its view and a subview. Also check that a pass with nothing waiting tells the controller nothing, and that a constraint constant changed in viewDidLayoutSubviews still reaches the subview's frame. Controllers commonly do their work there, so the order matters.

ConstraintOwner is the only controller in these tests, and it overrides just view() and updateViewConstraints(). Each update increments updates and passes on to UIViewOwner::updateViewConstraints(). The one test that uses it marks the child, runs frames, and compares two numbers: owner->updates is 1 and the log contains "child updates" once. Those numbers show that both sides were reached, but not which came first. They also cannot show anything about layout, because the controller ignores those messages.

UIViewOwner declares viewWillLayoutSubviews() and viewDidLayoutSubviews() with empty bodies and documents them as sent by the view around its own layoutSubviews(). ConstraintOwner inherits the empty bodies, so a missing or misplaced message leaves no trace in a test. The word "own" matters here: the second message belongs right after the view's layoutSubviews(), not after the whole subtree has been laid out. A controller that measures its subviews in that method depends on this distinction.

The simplest way to observe the order is to let the controller write into the log the views already use. More counters beside updates would prove that a message came, but not that it came between two particular entries. Separate logs for the views and the controller would have the same weakness. With one shared log, logged() gives a single string in which every neighbour is fixed. I therefore give ConstraintOwner a log pointer and the entries "controller updates", "controller will lay out" and "controller did lay out". The updates counter stays, since the existing test checks it.

The pointer is written through without a check, so every test that installs a ConstraintOwner has to set it. That includes the existing controller test, which would otherwise dereference null on its first update. Its expectations are unaffected: with one mark on the child, owner->updates is still 1, and std::count looks for "child updates" exactly, so the additional "controller updates" entry is not counted.

For the order I put the controller on the parent rather than on the child, because only then is there a subview whose layout can fall on the wrong side of the second message. After a first runFrames() and log.clear(), both views are marked for layout and for a constraint update. At present such a pass would yield only entries from the two views. With the controller logging, the expected string is "child updates; controller updates; parent updates; controller will lay out; parent lays out; controller did lay out; child lays out; ". The controller's update entry precedes the parent's because it is written before the base method is called, and that base method leads to the view's updateConstraints().

The same test then clears the log and calls window->layoutIfNeeded() again. Nothing is marked at that point, so the log has to remain empty. This catches a view that would notify its controller on every pass, whether or not it is laid out itself.

The second case concerns a change made late. A controller that adjusts a constant in viewDidLayoutSubviews() does so after the subviews have been given their frames, so the change needs another round. I add an inDidLayout hook for that. The child starts with a width constraint of 10, and the hook sets the constant to 25 right after the parent's own layout; once the frames have run, the child's width must be 25. The hook sets the same value on each call, so a repeated layout changes nothing further and the test ends. I check the result after runFrames() and do not claim how many frames it takes, because that number is not what this test is about.

Lifetime needs a little care. UIView stores its owner as a plain pointer that the owner is meant to clear, and the owner in each test is a local object, while the window goes later in TearDown(). Both new tests therefore call parent->setOwner(nullptr) at their end, as the existing one does for the child. That also ensures that the hook, which captures width by reference, is not called after the test body has finished.

@@ -305,17 +305,29 @@
     EXPECT_EQ(logged(), "row4 lays out; ");
 }
 
-// A view whose controller updates its constraints for it.
+// A controller that updates the constraints of its view for it, and writes what it is told during a
+// pass into the log that the views share.
 class ConstraintOwner : public UIViewOwner {
 public:
     std::shared_ptr<UIView> view() override { return m_view; }
-    // Counts each call, then lets the base owner run.
+    // Counts and logs each call, then lets the base owner run.
     void updateViewConstraints() override
     {
         ++updates;
+        log->push_back("controller updates");
         UIViewOwner::updateViewConstraints();
     }
+    void viewWillLayoutSubviews() override { log->push_back("controller will lay out"); }
+    void viewDidLayoutSubviews() override
+    {
+        log->push_back("controller did lay out");
+        if (inDidLayout)
+            inDidLayout();
+    }
     int updates = 0;
+    // Set by each test before the view gets its owner. Every message writes through it.
+    Log* log = nullptr;
+    std::function<void()> inDidLayout;
     std::shared_ptr<LoggingView> m_view;
 };
 
@@ -324,6 +336,7 @@
 TEST_F(LayoutPassTest, AControllerUpdatesTheConstraintsOfItsView)
 {
     const auto owner = make<ConstraintOwner>();
+    owner->log = &log;
     owner->m_view = child;
     child->setOwner(owner.get());
     log.clear();
@@ -334,4 +347,45 @@
     child->setOwner(nullptr);
 }
 
+// The parent's controller is told right before and right after the parent's own layout, so the child
+// is laid out only after both messages. A pass in which nothing waits tells it nothing.
+TEST_F(LayoutPassTest, AControllerIsToldAroundTheLayoutOfItsView)
+{
+    runFrames();
+    const auto owner = make<ConstraintOwner>();
+    owner->log = &log;
+    owner->m_view = parent;
+    parent->setOwner(owner.get());
+    log.clear();
+    parent->setNeedsLayout();
+    child->setNeedsLayout();
+    parent->setNeedsUpdateConstraints();
+    child->setNeedsUpdateConstraints();
+    runFrames();
+    EXPECT_EQ(logged(),
+        "child updates; controller updates; parent updates; "
+        "controller will lay out; parent lays out; controller did lay out; child lays out; ");
+    log.clear();
+    window->layoutIfNeeded();
+    EXPECT_EQ(logged(), "");
+    parent->setOwner(nullptr);
+}
+
+// The constant changes when the parent's layout is already over, and still reaches the child.
+TEST_F(LayoutPassTest, ConstraintsChangedByAControllerAfterALayoutAreApplied)
+{
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto width = activate(child->widthAnchor().constraintEqualToConstant(10));
+    runFrames();
+    const auto owner = make<ConstraintOwner>();
+    owner->log = &log;
+    owner->m_view = parent;
+    owner->inDidLayout = [&] { width->setConstant(25); };
+    parent->setOwner(owner.get());
+    parent->setNeedsLayout();
+    runFrames();
+    EXPECT_EQ(child->frame().width(), 25);
+    parent->setOwner(nullptr);
+}
+
 } // namespace
